The test that compares detected files with ffmpeg looks at one picture per file. A reader that repeats its first picture, swaps later ones, stops early or runs on past the end passes it unnoticed, for the two movies and the DPX folder alike. The test should compare the whole run of pictures of these three items with ffmpeg's decode: the same number of pictures, each of the same size and showing the pattern frame that belongs at its position. The existing checks on the reader's type and the first picture must stay.

The test opens prores.mov, h264.mp4 and the dpx folder through the detected utility, checks the reader's exact type and then compares one picture. firstPicture attaches the first video output, calls nextMediaBuffer once and converts the result. ffmpegFirstPicture passes -frames:v 1, so the reference also ends after one picture. Nothing in this test asks for a second buffer, so whatever the reader does after the first picture goes unchecked.

The gap matters most for the DPX folder, because its reader has to put separate files in order. Suppose that reader handed out A001.1000.dpx again and again. Under the present lines the only picture pulled identifies as pattern frame 0, its size agrees with ffmpeg, and the test passes. Under the new lines the loop stops at its limit with four pictures against ffmpeg's three, so the check on ours.size() fails, and the test stops before it compares picture 1. A movie reader that ends after one picture also passes today; with the new lines ours.size() is 1 against 3, and the test stops there.

To pull several pictures I need the output to outlive a single conversion. I therefore split firstPicture at the point where it already changes subject: attachedVideoOutput keeps the ARGB request and the addOutput check, and pictureOfBuffer keeps the two dynamic_cast branches. A small loop in readerPictures joins them. Calling firstPicture three times is no alternative, since each call asks for outputs that are not yet attached, and the single video output is taken after the first call. Two comments in the conversion helpers name firstPicture, so they have to name pictureOfBuffer instead.

The loop needs a bound. pictureOfBuffer gives nullopt for a null buffer, which is how an output signals its end, but a faulty reader that never ends would hang the test. I pass theirs.size() + 1 as the limit. With three reference pictures the loop pulls at most four buffers: a correct reader gives three pictures and then null, and a reader that runs on gives four, which fails the count. A buffer in an unexpected pixel format also ends the loop, so it shows up as a short count and is not skipped silently.

On the ffmpeg side I drop the frame limit and cut the raw output into pictures of width * height * 3 bytes. A 64 x 36 picture takes 6912 bytes, so a movie of three gives 20736. The old code demanded exactly one picture's worth of bytes; the new code demands a whole number of pictures. A zero size needs its own refusal now, because the remainder operation would otherwise divide by zero. A failed tool or a remainder yields an empty vector, which the size assertion in the test catches.

The DPX folder needs a list of reference files, because ffmpeg decodes one picture from each .dpx file. I could give ffmpeg a numbered pattern with a start number, but ffprobe would then need the same option, and the single-file decode already works for the first frame. Listing the three file names in the case keeps one helper for all items and states the expected order in plain sight. The movies simply list themselves.

The generator's video options default to three frames, and the folder probably holds pattern frames 0 to 2 in name order. I assert theirs.size() == 3 so that a reference decode that comes out short cannot quietly shrink the comparison. The pattern check on theirs[i] stays beside the one on ours[i], so a wrongly generated file is still told apart from a reader fault. That the movies carry pattern frame i at position i is my inference from the generator, and the first run should confirm it.

The comparison remains one of size and pattern frame, not of exact bytes, since the two sides convert colours separately and lossy codecs would make equality too strict. The test's name says that the first picture matches, which becomes too narrow, so I rename it; anyone who filters by the old name has to use the new one.

@@ -97,7 +97,7 @@
     return ask([&](auto completion) { aggregate->discoverFormatUtilityForItemAtURL(item, true, completion); });
 }
 
-// Needs four bytes per pixel with alpha first. firstPicture checks the pixel format before
+// Needs four bytes per pixel with alpha first. pictureOfBuffer checks the pixel format before
 // calling, since nothing here would notice another layout.
 RgbPicture rgbOfARGB(const avm::AVMPixelBuffer& buffer) {
     RgbPicture picture{buffer.width(), buffer.height(), {}};
@@ -125,7 +125,7 @@
     SwsContext* scaler = sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
                                         frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     // With no scaler for this format the result is a 0 x 0 picture, not an empty optional, so
-    // firstPicture still returns a value and the failure shows up in the size comparison.
+    // pictureOfBuffer still returns a value and the failure shows up in the size comparison.
     if (!scaler) return RgbPicture{};
     picture.rgb.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
     // RGB24 is a single-plane format, so only the first plane and stride are set. The stride of
@@ -137,11 +137,11 @@
     return picture;
 }
 
-// The first picture of the reader's first video output, whatever family delivers it
-// (the platform reader is asked for 32-bit ARGB).
-std::optional<RgbPicture> firstPicture(avm::AVMMediaURLReader& reader) {
+// The reader's first video output, attached (the platform reader is asked for 32-bit ARGB);
+// null when there is none or the reader refuses it.
+avm::AVMReaderOutputPointer attachedVideoOutput(avm::AVMMediaURLReader& reader) {
     // The wanted output format travels as an essence inside the options. A reader of the other
-    // family may deliver its own frame format, which the second branch below handles.
+    // family may deliver its own frame format, which pictureOfBuffer handles too.
     avm::AVMOptions options;
     auto argb = avm::AVMFoundationVideoMediaEssence::mediaEssence();
     argb->setPixelFormat(avm::kAVMPixelFormat32ARGB);
@@ -149,8 +149,12 @@
     auto outputs = reader.unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, options);
     // An output has to be attached to the reader before a buffer is pulled from it, so a refused
     // output ends the attempt here.
-    if (outputs.empty() || !reader.addOutput(outputs.front())) return std::nullopt;
-    const auto buffer = outputs.front()->nextMediaBuffer();
+    if (outputs.empty() || !reader.addOutput(outputs.front())) return nullptr;
+    return outputs.front();
+}
+
+// The picture the buffer holds, whatever family delivers it.
+std::optional<RgbPicture> pictureOfBuffer(const std::shared_ptr<avm::AVMMediaBuffer>& buffer) {
     // A null buffer needs no check of its own: dynamic_cast of a null pointer gives null, so both
     // branches are passed over and the result is nullopt.
     if (auto* platform = dynamic_cast<avm::AVMFoundationMediaBuffer*>(buffer.get()); platform && platform->imageBuffer()) {
@@ -164,26 +168,44 @@
     return std::nullopt;
 }
 
-// ffmpeg's own decode of the first picture, as RGB24 of the size ffprobe reports.
-std::optional<RgbPicture> ffmpegFirstPicture(const fs::path& file) {
+// The reader's pictures in the order delivered, up to the end of its output, the first buffer
+// without a usable picture or the limit, which keeps a reader that never ends from hanging the test.
+std::vector<RgbPicture> readerPictures(avm::AVMMediaURLReader& reader, std::size_t limit) {
+    std::vector<RgbPicture> pictures;
+    const auto output = attachedVideoOutput(reader);
+    while (output && pictures.size() < limit) {
+        auto picture = pictureOfBuffer(output->nextMediaBuffer());
+        if (!picture) break;
+        pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+}
+
+// ffmpeg's own decode of the file's pictures, as RGB24 of the size ffprobe reports; empty when
+// that fails.
+std::vector<RgbPicture> ffmpegPictures(const fs::path& file) {
     const auto probe = testsupport::ffprobeJson(file, {"-select_streams", "v:0", "-show_streams"});
-    if (!probe || (*probe)["streams"].empty()) return std::nullopt;
-    // A missing width or height reads as 0, and the size check at the end then rejects any decoded
-    // bytes.
-    RgbPicture picture{(*probe)["streams"][0].value("width", 0), (*probe)["streams"][0].value("height", 0), {}};
+    if (!probe || (*probe)["streams"].empty()) return {};
+    // A missing width or height reads as 0, which the size check below rejects.
+    const int width = (*probe)["streams"][0].value("width", 0);
+    const int height = (*probe)["streams"][0].value("height", 0);
     // The "file:" prefix keeps ffmpeg from taking a colon in the path for a protocol name.
-    const auto decoded = testsupport::runTool({"ffmpeg", "-v", "error", "-i", "file:" + file.string(), "-frames:v", "1",
+    const auto decoded = testsupport::runTool({"ffmpeg", "-v", "error", "-i", "file:" + file.string(),
                                                "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-    if (!decoded.succeeded()) return std::nullopt;
-    picture.rgb.assign(decoded.standardOutput.begin(), decoded.standardOutput.end());
+    if (!decoded.succeeded()) return {};
+    const std::vector<std::uint8_t> bytes(decoded.standardOutput.begin(), decoded.standardOutput.end());
     // Raw video has no header, so the byte count is the only evidence that the data fits the
-    // probed size. A 256 x 32 picture must give exactly 256 * 32 * 3 = 24576 bytes.
-    if (picture.rgb.size() != static_cast<std::size_t>(picture.width) * picture.height * 3) return std::nullopt;
-    return picture;
-}
-
-// An optional without a value never equals 0, so the tests' comparison with frame 0 also fails
-// when no frame number comes back.
+    // probed size. Three 64 x 36 pictures must give exactly 3 * 64 * 36 * 3 = 20736 bytes.
+    const std::size_t pictureSize = static_cast<std::size_t>(width) * height * 3;
+    if (pictureSize == 0 || bytes.size() % pictureSize != 0) return {};
+    std::vector<RgbPicture> pictures;
+    for (auto start = bytes.begin(); start != bytes.end(); start += pictureSize)
+        pictures.push_back(RgbPicture{width, height, std::vector<std::uint8_t>(start, start + pictureSize)});
+    return pictures;
+}
+
+// An optional without a value never equals a number, so the tests' comparison with the expected
+// frame also fails when no frame number comes back.
 std::optional<int> patternFrame(const RgbPicture& picture) {
     return testmedia::identifyPatternFrame(picture.rgb.data(), picture.width * 3, picture.width, picture.height);
 }
@@ -222,18 +244,18 @@
 
 std::unique_ptr<testsupport::TemporaryFolder> AVPBaseTest::folder_;
 
-TEST_F(AVPBaseTest, DetectedFilesGetTheirReaderAndItsFirstPictureMatchesFFmpeg) {
+TEST_F(AVPBaseTest, DetectedFilesGetTheirReaderAndItsPicturesMatchFFmpeg) {
     struct Case {
         const char* item;
-        const char* firstFrameFile;  // what ffmpeg decodes as the first picture
+        std::vector<const char*> pictureFiles;  // what ffmpeg decodes, in turn, as the pictures
         // A reference, because type_info cannot be copied. The objects typeid refers to live until
         // the program ends.
         const std::type_info& reader;
     };
     const Case cases[] = {
-        {"prores.mov", "prores.mov", typeid(avf::AVMFoundationMediaURLReader)},
-        {"h264.mp4", "h264.mp4", typeid(avf::AVMFoundationMediaURLReader)},
-        {"dpx", "dpx/A001.1000.dpx", typeid(ffm::FFMDPXMediaURLReader)},
+        {"prores.mov", {"prores.mov"}, typeid(avf::AVMFoundationMediaURLReader)},
+        {"h264.mp4", {"h264.mp4"}, typeid(avf::AVMFoundationMediaURLReader)},
+        {"dpx", {"dpx/A001.1000.dpx", "dpx/A001.1001.dpx", "dpx/A001.1002.dpx"}, typeid(ffm::FFMDPXMediaURLReader)},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.item);
@@ -244,16 +266,22 @@
         // Dereferencing makes typeid report the object's dynamic type, and the match is exact: a
         // subclass of the expected reader would fail here, where a dynamic_cast would accept it.
         EXPECT_EQ(typeid(*reader), item.reader) << typeid(*reader).name();
-        const auto ours = firstPicture(*reader);
-        const auto theirs = ffmpegFirstPicture(file(item.firstFrameFile));
-        ASSERT_TRUE(ours);
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(ours->width, theirs->width);
-        EXPECT_EQ(ours->height, theirs->height);
-        // Checks the reference picture too, so that a wrong generated file is not mistaken for a
-        // fault in the reader.
-        EXPECT_EQ(patternFrame(*theirs), 0);
-        EXPECT_EQ(patternFrame(*ours), 0);
+        std::vector<RgbPicture> theirs;
+        for (const char* name : item.pictureFiles)
+            for (auto& picture : ffmpegPictures(file(name))) theirs.push_back(std::move(picture));
+        ASSERT_EQ(theirs.size(), 3u);
+        // Asks for one more than there are, so that a reader running on past the end fails the count.
+        const auto ours = readerPictures(*reader, theirs.size() + 1);
+        ASSERT_EQ(ours.size(), theirs.size());
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(ours[i].width, theirs[i].width);
+            EXPECT_EQ(ours[i].height, theirs[i].height);
+            // Checks the reference picture too, so that a wrong generated file is not mistaken for
+            // a fault in the reader.
+            EXPECT_EQ(patternFrame(theirs[i]), static_cast<int>(i));
+            EXPECT_EQ(patternFrame(ours[i]), static_cast<int>(i));
+        }
     }
 }
 
